With word wrap on, the tree view places nodes wrongly when rows in the client area have not been measured yet. Such rows count as one line high, so bringing a node into view, or scrolling it to a given offset, can leave it elsewhere or outside the window once the rows are painted. Scrolls past the end stop short of the real bottom. Hit tests, node rectangles and the insertion mark are off for the same reason. These answers should match what is then painted. Trees without wrapping must behave exactly as now.

The model measures rows lazily, and until a row is measured it counts as one line high. That is fine for a long list, but with wrapping on it means that row tops are partly guesses. HitTest, NodeRect, InsertMarkY, EnsureVisible and ScrollNodeTo each measure at most the one row that they are asked about. A row's own height does not affect its own top, though. The top depends on the rows above it, and those may still be guesses.

EnsureVisible shows the problem best. It reads RowTop and RowHeight for the node and picks a scroll position from them. When the window then paints, it measures the rows from the client top downward, they grow, and the node is pushed down. Nothing scrolls again, so the node can end up below the client area although the function has just promised to show it.

Take ten unmeasured rows whose text wraps to three lines, with a one-line row 18 pixels high and a three-line row 41, a client height of 100 and a scroll position of 0. For row 3, today's code gets a top of 54 and a height of 41. The bottom is at 95, so it does not scroll. Painting measures rows 0 to 2, the real top becomes 123, and the node is out of sight.

The cure is to measure the rows that decide the answer before reading any top. For EnsureVisible I walk upward from the node until the measured rows fill one client height, or until the walk reaches the row at the current client top. In the example this measures rows 3, 2 and 1, which use up 123 pixels. The top becomes 18 + 41 + 41 = 100, the bottom 141, and the scroll position 41. Row 1 is then the first row in the client area. Rows 1 to 3 are all measured, so painting moves nothing and the node stands from 59 to 100.

The lower bound on that walk matters. If the node already stands near the client top, walking a full client height upward would measure rows above the view. Their growth would shift the content under an unchanged scroll position, and the tree would jump for no reason. Stopping at heights_.RowAt(scrollY_) avoids this. When the node lies above the client area, that row comes after the node, so the walk does nothing. This is right, because the node then goes to the client top and the rows above it stay hidden.

ScrollNodeTo has two sources of error. The rows that fill the offset above the node may be unmeasured, so I measure upward from the node for offset pixels. The other source is the scroll limit: near the end, rows below the node that still count as one line make the content look too short. With the same ten rows, row 7 and offset 0, the wanted position is 126. Only row 7 is measured, so the content is 203 high and the limit 103, which leaves the node 23 pixels too low. Once rows 9, 8 and 7 are measured, the content is 249 high, the limit is 149, and 126 is accepted.

That last-page step has to come before the node's final top is read, because the last page may include rows above the node. If ScrollNodeTo left it to ScrollTo, the y it passes could already be out of date by the time ScrollTo clamps it. So ScrollNodeTo checks the limit itself, measures the last page when the position exceeds it, and only then computes the position that it passes on.

ScrollTo needs the same step for its other callers. When y exceeds the limit, it measures upward from the last row for one client height and then clamps both coordinates. A scroll beyond the end therefore lands where the last row's bottom meets the client bottom, also after painting. A y within the limit is a plain pixel position and is taken as it is. The measuring comes before x is clamped too, since measuring can widen the content. One consequence is that ScrollTo can now report a move where the guessed limit made it return false.

HitTest, NodeRect and InsertMarkY do not scroll, so for them the relevant rows are those that meet the client area now. ForEachVisibleRow already walks that set and measures each row as the painter does, so calling it with an empty body reuses the painter's own rule. In the ten-row example at scroll position 0, a point at y 50 falls in row 2 by the guesses, since row 2 spans 36 to 54. Measured, row 1 spans 41 to 82, so the hit goes to row 1, which is also what is painted there. The window also uses NodeRect through FitsInClient to decide on a tip, so that answer improves as well. InsertMarkY can simply take the top or bottom of the rectangle that NodeRect returns.

I considered measuring every row whenever wrapping is on. That would make each answer exact, but it would give up the point of the lazy layout, since a long list would be wrapped in full after each width change. Correcting the scroll position afterwards, while painting, would make the view jump as it draws. Measuring about one client height of rows is enough, and repeated calls find the rows already measured.

Both helpers do nothing when wrapping is off. There every row is one line high, so the guesses are already right. Measuring extra rows would also widen ContentWidth, which covers the widest label measured so far, and would change the horizontal scroll range for no gain. Neither helper needs a new member, because Wrap, RowHeight and ForEachVisibleRow are public, so file-local functions that take the model are enough.

Tests should use a wrapped model with long labels and a fixed-width measurer, and measure nothing beforehand. After EnsureVisible, one test walks the visible rows as the painter does and checks that the node's row still lies inside the client area. Others should check ScrollNodeTo with a positive offset and near the end, a ScrollTo far past the end followed by the same walk, and that HitTest and NodeRect give equal answers before and after it. An unwrapped model should keep its ContentWidth across a hit test of a short row while a wider row in the client area is still unmeasured.

@@ -5,10 +5,36 @@
  * parity, using cached heights where they are still valid. Measure then wraps or measures a single
  * row on demand and corrects its height in heights_. Nodes point back to the model through view_,
  * so a destroyed node can clear the caret, anchor, mark and selection count that refer to it.
+ * A row not measured yet counts one line high. With wrapping on, queries about places in the client
+ * area, scrolls to a node and scrolls past the end therefore first measure the rows that decide
+ * the answer, so that painting does not move them afterwards.
  */
 #include "framework/TreeViewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measures the rows that meet the client area at the current scroll position. The painter measures
+// the same rows, so a place read from the row tops afterwards is the place that gets painted.
+// Without wrapping every row is one line high and there is nothing to correct.
+void MeasureClient(TreeViewModel& model) {
+    if (!model.Wrap()) return;
+    model.ForEachVisibleRow([](const TreeRowView&) {});
+}
+
+// Measures rows upward, starting with the one before `end`, until they fill `height` pixels or row
+// `first` is done. Rows further up keep their one-line guess. Like MeasureClient, it leaves a tree
+// without wrapping alone, where measuring would only widen the content.
+void MeasureUp(TreeViewModel& model, size_t end, int height, size_t first = 0) {
+    if (!model.Wrap()) return;
+    while (end > first && height > 0) {
+        --end;
+        height -= model.RowHeight(end);
+    }
+}
+
+}  // namespace
 
 TreeViewNode::~TreeViewNode() {
     // Only nodes still attached to a view report their removal; the model's destructor clears
@@ -395,6 +421,9 @@
 TreeHitResult TreeViewModel::HitTest(int x, int y) {
     BuildRows();
     TreeHitResult hit;
+    // Rows above the point may still count one line high, which would put the point in a row
+    // further down than the one painted there.
+    MeasureClient(*this);
     int contentY = y + scrollY_;
     // Points above the content or below the last row return kHitNowhere with no node.
     if (contentY < 0 || contentY >= heights_.Total()) return hit;
@@ -422,6 +451,8 @@
 bool TreeViewModel::NodeRect(TreeViewNode* node, bool labelOnly, TreeRect* rect) {
     long row = RowOf(node);
     if (row < 0) return false;
+    // The node's top depends on the rows between it and the client top.
+    MeasureClient(*this);
     TreeRowView v = RowView(static_cast<size_t>(row));
     if (labelOnly)
         *rect = v.label;
@@ -459,6 +490,10 @@
 }
 
 bool TreeViewModel::ScrollTo(int x, int y, bool notify) {
+    // The limit rests on guessed heights until the last page is measured. A target past it gets
+    // the true limit, so the last row ends at the client bottom when painted. This comes before
+    // either coordinate is clamped, as measuring can widen the content too.
+    if (y > MaxScrollY()) MeasureUp(*this, rows_.size(), clientHeight_);
     x = std::max(0, std::min(x, MaxScrollX()));
     y = std::max(0, std::min(y, MaxScrollY()));
     if (x == scrollX_ && y == scrollY_) return false;
@@ -503,6 +538,10 @@
     }
     long row = RowOf(node);
     if (row < 0) return moved;
+    // The rows that will stand above the node in the client area are measured before its top is
+    // read; otherwise they would grow when painted and push the node out again. The walk stops at
+    // the client top, since measuring rows above it would shift what is in view.
+    MeasureUp(*this, row + 1, clientHeight_, heights_.RowAt(scrollY_));
     int top = RowTop(row), height = RowHeight(row);
     int y = scrollY_;
     if (top < y)
@@ -517,6 +556,12 @@
     if (row < 0) return false;
     // The row is measured first so that its height and label are current after the scroll.
     Measure(row);
+    // The rows that fill the offset above the node come into view with it, so their true heights
+    // have to be in its top.
+    MeasureUp(*this, row, offset);
+    // Near the end the scroll limit decides where the node lands. The last page is measured here
+    // and not left to ScrollTo, because it may hold rows above the node and so move its top.
+    if (RowTop(row) - offset > MaxScrollY()) MeasureUp(*this, rows_.size(), clientHeight_);
     return ScrollTo(scrollX_, RowTop(row) - offset, notify);
 }
 
@@ -529,9 +574,9 @@
 }
 
 int TreeViewModel::InsertMarkY() {
-    long row = RowOf(markNode_);
-    if (row < 0) return -1;
-    TreeRowView v = RowView(static_cast<size_t>(row));
+    // NodeRect measures the rows above the mark in the client area and fails without a mark.
+    TreeRect r;
+    if (!NodeRect(markNode_, false, &r)) return -1;
     // A mark after a node lies on the bottom edge of that node's row.
-    return markAfter_ ? v.top + v.height : v.top;
-}
+    return markAfter_ ? r.bottom : r.top;
+}
